Post::getPostByJson turns a service record into a Post with one flat run of more than forty statements. Author, channel, content, count and flag fields are mixed together, so it is hard to check which keys feed one subject or to see that a field has been forgotten. The picture filter also gives the right result only because it stands after the statement that fills the pictures. Please organise the parsing by subject, so that related fields are read together and the order of the steps in the factory no longer matters. Parsed posts must keep exactly the values they have today.

The factory behind getPostByJson assigns forty-two fields directly and calls readPictures for the other two. The order of the statements follows no subject. The channel is the clearest case: pindaoName is set near the top, pindaoID, pindaoDesc and pindaoImageID come about thirty statements later, kind_img_id follows after topFlag and flag, and k_status and VoiceChannel stand at the end with fileCount between them.

The author's fields are scattered in the same way. userName, userImageId and uid are close together, but grade, which comes from "user_level", is set much further down, between type and pm. Anyone who wants to know what a record says about its author has to read the whole body. A forgotten or doubled assignment is easy to miss in such a run, because a field left out silently keeps its default from the class.

The second weakness is the order. The last statement before the return replaces imageList with the result of removeSmallImageWithWidth, and a comment warns that it must follow readPictures. If someone moved the filter above that call, it would work on an empty list, and readPictures would then fill imageList with every picture, small ones included. Nothing but the comment protects this dependency, and forty statements separate its two halves.

I solve both with one small reader per subject, each taking the record and the Post. The subjects are identity, author, channel, content, pictures, counts, marks, activity, sale and the values kept as sent. The factory then becomes ten calls that also serve as a table of contents. Most readers stand directly after the helper they rely on: readMarks after positive, readIdentity and readAuthor after idText, readContent after contentOf, and readChannel after channelNameOf.

I considered a table that pairs each key with a member pointer, and I decide against it. The fields have many types: optional texts, plain texts, int32_t, int64_t, long, bool, Money and raw JSON. Several need a rule of their own, such as the friendly time for createTime or the fallback inside contentOf. Such a table would need a variant of member pointers plus a list of exceptions, which is harder to read than plain assignments.

Reordering the assignments in place under subject comments would be the smaller step. It would gather the fields, but the filter would still depend on its position in a long body, and nothing would stop the groups from mixing again. A function boundary gives each group a name and makes a stray field visible. Because the readers live in the anonymous namespace, the class declaration stays as it is and no caller has to be touched.

For the pictures, I pass width into readPictures and let it apply the filter right after it has stored the ids and the sizes. The dependency still exists, but both halves now sit next to each other in one function. After that, no reader uses a field that another reader fills, so the ten calls in the factory can stand in any order. I state this in a comment there, because a later reader has to respect it too.

The early return in readPictures deserves a check. When "img_list" is not an array or "img_wh" is not an object, the function leaves before it reaches the filter, whereas today the factory still calls the filter on the empty fields. A filter that picks from an empty list returns an empty list, so imageList ends up empty either way. The test for a width of 0 moves over unchanged, since the filter would otherwise also cut an unfiltered list to three.

Take a record with "img_list" [11, 12, 13] and "img_wh" {"w11": 640, "w12": 120, "w13": "200"}, parsed with a width of 60. The display width is half of the stored pixels, so the pictures are 320, 60 and 100 wide, and only those wider than 60 are kept. Today readPictures stores all three ids and the final statement reduces them to "11" and "13". In the new arrangement readPictures itself leaves "11" and "13". With a width of 0 both arrangements keep all three ids.

As a second example, take a record that holds only "uid": "007", "kind_id": "12", "k_desc": null and "pay_value": "abc". At present uid becomes "7", pindaoID becomes 12, pindaoDesc has no value, and buyPrice is the zero Money, since "abc" is not an amount. The new readers evaluate the same expressions on the same keys, so each of these results is the same. postId, whose key is missing here, reads as "0" in both.

The price is worth a remark of its own. Every other number goes through the lenient base readers, but buyPrice goes through Money::fromJson, which refuses what it cannot hold exactly. In the flat run that difference hardly shows, and the comment at the top of the file even says that every field is filled leniently. I give the price and the number of buyers their own reader with a comment on the strictness, and I correct the comment at the top.

A few groupings are a matter of judgement. I put pm with post_pm, auth_reason and type, although it concerns the author, because these four share one rule: they keep the JSON value as sent, and a missing key becomes null. preImageId goes with the content, next to the title and the sizes, which is only the nearest fit I find. None of these choices affects a result, because the placement decides only where a field is read.

On cost, nothing of importance changes: each key is looked up as often as before, and the picture ids are still collected first and filtered afterwards. The one observable difference inside the factory is the sequence of the reads. The lookups only read the record, and the friendly time for createTime depends on the clock and not on any other field, so the sequence cannot influence a value.

The main risk is a field lost or tied to the wrong key during the move, so a test should pin the mapping itself. One record with a distinct value under each key, compared field by field, would catch a swap such as "k_imgid" against "kind_img_id". An empty record should confirm the defaults, including "0" for both ids. For the pictures, I would check widths of 0 and 60, a stored width of exactly 120, and an "img_wh" of the wrong type. The lists pass 60, so that width matters most in practice.

@@ -1,7 +1,9 @@
 /*
  * Turns a service record into a Post and answers what the rows ask of it afterwards. The parsing
- * factory fills every field through lenient readers, then filters the pictures if a width is
- * given; the list variant goes on to look up the read mark, which needs the parsed postId. Picture
+ * factory hands the record to one reader per subject (author, channel, content, pictures and so
+ * on). They read leniently, except for the price, which must be an exact amount; the picture reader
+ * also filters the pictures if a width is given. A new field belongs in the reader of its subject.
+ * The list variant goes on to look up the read mark, which needs the parsed postId. Picture
  * sizes are worked out on demand from the size table kept in the post, so the id list and that
  * table belong together. Badges and flag words depend on the flag bits alone, the first match
  * winning.
@@ -28,15 +30,74 @@
 // checks below parse unsigned.
 constexpr uint64_t kLargestId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The readers named read… each fill the fields of one subject from the record. None of them uses a
+// field that another one fills, so the factory may call them in any order.
+
+// How often the post was praised, answered and read.
+void readCounts(const base::Json& json, Post& post)
+{
+    post.zan = base::intValue(json, "praise_num");
+    post.replyNum = base::intValue(json, "reply_num");
+    post.subReplyNum = base::intValue(json, "subr_num");
+    post.readNum = base::intValue(json, "read_num");
+}
+
+// The activity texts; a missing or null one reads as an empty text.
+void readActivity(const base::Json& json, Post& post)
+{
+    post.activtyTag = base::stringOr(json, "act_time_info", "");
+    post.startTime = base::stringOr(json, "start_time", "");
+    post.endTime = base::stringOr(json, "end_time", "");
+}
+
+// The price and the number of buyers. The price is read strictly, unlike the other numbers: what is
+// not an exact amount gives 0 instead of a guess.
+void readSale(const base::Json& json, Post& post)
+{
+    post.buyPrice = Money::fromJson(json, "pay_value").value_or(Money());
+    post.buyCount = base::intValue(json, "pay_num");
+}
+
 bool positive(const base::Json& json, std::string_view key)
 {
     return base::longLongValue(json, key) > 0;
+}
+
+// The yes-or-no marks, which count as set only above 0, and the two flag numbers kept whole.
+void readMarks(const base::Json& json, Post& post)
+{
+    post.tj_post = positive(json, "tj_post");
+    post.tj_top = positive(json, "tj_top");
+    post.report = positive(json, "isReport");
+    post.collect = positive(json, "isCollect");
+    post.nm = positive(json, "is_nm");
+    post.topFlag = base::intValue(json, "top_flag");
+    post.flag = base::intValue(json, "post_flag");
 }
 
 // The decimal text of an id's integer value: "00123" and 123 both give "123".
 std::string idText(const base::Json& json, std::string_view key)
 {
     return std::to_string(base::longLongValue(json, key));
+}
+
+// Which post this is, and when and where it was written. The time is turned into its friendly text
+// here, once; the post does not keep the seconds.
+void readIdentity(const base::Json& json, Post& post)
+{
+    post.postId = idText(json, "post_id");
+    post.postUrl = base::stringOr(json, "url", "");
+    post.createTime = TimeUtil::getFriendlySimpleTime(base::longLongValue(json, "create_time"));
+    post.address = base::optionalString(json, "addr");
+}
+
+// Who wrote it. The author's authority is read with the values kept as sent.
+void readAuthor(const base::Json& json, Post& post)
+{
+    post.uid = idText(json, "uid");
+    post.userName = base::optionalString(json, "user_name");
+    post.userImageId = base::longLongValue(json, "tx_id");
+    post.grade = base::intValue(json, "user_level");
 }
 
 // Content falls back to the preview part of "simple": the text before its first tag.
@@ -54,6 +115,18 @@
     return simple->substr(0, simple->find('['));
 }
 
+// The texts of the post and the sizes sent with them; the pictures have their own reader.
+void readContent(const base::Json& json, Post& post)
+{
+    post.title = base::optionalString(json, "subject");
+    post.content = contentOf(json);
+    post.content_simple = base::optionalString(json, "content_simple");
+    post.preImageId = base::longLongValue(json, "img_id");
+    post.contentTextCount = base::intValue(json, "content_size");
+    post.contentImageCount = base::intValue(json, "img_size");
+    post.fileCount = base::intValue(json, "file_size");
+}
+
 std::string channelNameOf(const base::Json& json)
 {
     if (base::has(json, "kind"))
@@ -61,6 +134,18 @@
     return base::stringOr(json, "bbs_kind", "");
 }
 
+// The channel the post stands in. "k_imgid" and "kind_img_id" are separate keys with a field each.
+void readChannel(const base::Json& json, Post& post)
+{
+    post.pindaoName = channelNameOf(json);
+    post.pindaoID = base::intValue(json, "kind_id");
+    post.pindaoDesc = base::optionalString(json, "k_desc");
+    post.pindaoImageID = static_cast<long>(base::longLongValue(json, "k_imgid"));
+    post.kind_img_id = base::longLongValue(json, "kind_img_id");
+    post.k_status = static_cast<long>(base::longLongValue(json, "k_status"));
+    post.VoiceChannel = base::boolValue(json, "voice_channel");
+}
+
 base::Json valueAsSent(const base::Json& json, std::string_view key)
 {
     const base::Json* value = base::find(json, key);
@@ -68,7 +153,17 @@
     return value ? *value : base::Json();
 }
 
-void readPictures(const base::Json& json, Post& post)
+// The values kept as JSON, so that whoever asks for one can still tell what was sent.
+void readSentValues(const base::Json& json, Post& post)
+{
+    post.pm = valueAsSent(json, "pm");
+    post.post_pm = valueAsSent(json, "post_pm");
+    post.auth_reason = valueAsSent(json, "auth_reason");
+    post.type = valueAsSent(json, "type");
+}
+
+// The picture ids with their sizes; a non-zero width keeps only the pictures wider than it.
+void readPictures(const base::Json& json, float width, Post& post)
 {
     const base::Json* list = base::find(json, "img_list");
     const base::Json* sizes = base::find(json, "img_wh");
@@ -80,6 +175,10 @@
         if (id.is_string() || id.is_number())
             post.imageList.push_back(base::stringValue(id));
     post.imageWHs = *sizes;
+    // The filter works on the ids and sizes set above. A width of 0 skips it altogether, since
+    // calling it would also cut the list to three.
+    if (width != 0)
+        post.imageList = post.removeSmallImageWithWidth(width);
 }
 
 } // namespace
@@ -92,53 +191,17 @@
 std::shared_ptr<Post> Post::getPostByJson(const base::Json& json, float width)
 {
     auto post = std::make_shared<Post>();
-    post->title = base::optionalString(json, "subject");
-    post->content = contentOf(json);
-    readPictures(json, *post);
-    post->pindaoName = channelNameOf(json);
-    post->zan = base::intValue(json, "praise_num");
-    post->replyNum = base::intValue(json, "reply_num");
-    post->subReplyNum = base::intValue(json, "subr_num");
-    post->createTime = TimeUtil::getFriendlySimpleTime(base::longLongValue(json, "create_time"));
-    post->postId = idText(json, "post_id");
-    post->userName = base::optionalString(json, "user_name");
-    post->userImageId = base::longLongValue(json, "tx_id");
-    post->uid = idText(json, "uid");
-    post->preImageId = base::longLongValue(json, "img_id");
-    post->readNum = base::intValue(json, "read_num");
-    post->activtyTag = base::stringOr(json, "act_time_info", "");
-    post->startTime = base::stringOr(json, "start_time", "");
-    post->endTime = base::stringOr(json, "end_time", "");
-    post->postUrl = base::stringOr(json, "url", "");
-    post->buyPrice = Money::fromJson(json, "pay_value").value_or(Money());
-    post->buyCount = base::intValue(json, "pay_num");
-    post->contentTextCount = base::intValue(json, "content_size");
-    post->contentImageCount = base::intValue(json, "img_size");
-    post->tj_post = positive(json, "tj_post");
-    post->report = positive(json, "isReport");
-    post->collect = positive(json, "isCollect");
-    post->nm = positive(json, "is_nm");
-    post->tj_top = positive(json, "tj_top");
-    post->content_simple = base::optionalString(json, "content_simple");
-    post->auth_reason = valueAsSent(json, "auth_reason");
-    post->address = base::optionalString(json, "addr");
-    post->pindaoID = base::intValue(json, "kind_id");
-    post->pindaoDesc = base::optionalString(json, "k_desc");
-    post->pindaoImageID = static_cast<long>(base::longLongValue(json, "k_imgid"));
-    post->topFlag = base::intValue(json, "top_flag");
-    post->flag = base::intValue(json, "post_flag");
-    post->kind_img_id = base::longLongValue(json, "kind_img_id");
-    post->type = valueAsSent(json, "type");
-    post->grade = base::intValue(json, "user_level");
-    post->pm = valueAsSent(json, "pm");
-    post->post_pm = valueAsSent(json, "post_pm");
-    post->k_status = static_cast<long>(base::longLongValue(json, "k_status"));
-    post->fileCount = base::intValue(json, "file_size");
-    post->VoiceChannel = base::boolValue(json, "voice_channel");
-    // Must follow readPictures, which fills the ids and sizes the filter works on. A width of 0
-    // skips it altogether, since calling it would also cut the list to three.
-    if (width != 0)
-        post->imageList = post->removeSmallImageWithWidth(width);
+    // One call per subject. No reader uses what another one fills, so the order is free.
+    readIdentity(json, *post);
+    readAuthor(json, *post);
+    readChannel(json, *post);
+    readContent(json, *post);
+    readPictures(json, width, *post);
+    readCounts(json, *post);
+    readMarks(json, *post);
+    readActivity(json, *post);
+    readSale(json, *post);
+    readSentValues(json, *post);
     return post;
 }
 
